The random-tree invariant test only hands the analyser items that lie under the source root. The analyser also promises something about items that do not: the root itself, or a path elsewhere, passes through unchanged and without issues, even if its name is illegal, reserved, too long, too deep or not valid UTF-8. Nothing in this test would notice if that promise broke. Please have the test cover such items alongside the random trees, for every configuration and at both processor counts, while the existing checks on the trees keep their full strength.

The test generates `items` with `TreeGenerator(seed).generate(3000)` and passes that list straight to `analyzer.analyze` with "/src" as the source root. Just below, the loop that fills `tree` cuts the length of "/src/" off every path, so the test relies on each item being inside the root. The case of an item outside the root therefore never occurs here, whatever the configuration.

That case has a definite contract. `SourceFileAnalyzer` documents that an item outside the source root, the root itself included, keeps its absolute path as its relative path and passes through unchanged. The record handed from phase 1 to phase 2 repeats that such an item must come out without issues. Both phases have to honour this, and many passes could get it wrong, so a test that already runs every configuration is a good place to pin it down.

I want the outside items mixed into the same runs instead of analysed in a test of their own. A separate run would show that they survive alone, but not that they survive among thousands of other records, in parallel chunks, with collision handling and path shortening at work. It would also say nothing about the opposite direction, namely that stray items leave the invariants of the tree intact. Mixing them in covers both at the cost of a few extra records per run.

The existing checks cannot take these items as they are. `checkInvariants` is given `items.size()` as the expected count and `expectProposalsFinal` requires as many results as `tree` has entries. Their limits would also reject an outside name that is rightly left too long. Rather than put exceptions into those checks, I take the outside results out of each output first and judge them by their own rule. The tree checks then receive the tree's results alone, with the same expectations as before. The serial and parallel outputs both go through this step, so their comparison still covers equal lists.

The fixed list should contain names that the passes would want to change. It has "/src" itself and "/src_copy", which shares the root's first characters without being inside it. It has a reserved name, a folder with illegal characters and a trailing space, and a file below that folder whose name ends in the byte 0xE9. Two names differ only in case, one name is 300 bytes long, and one folder lies ten levels down with a file in it. A fixed list is better than random names here, because each entry has a clear reason and a failure names it directly.

Take "/src_copy/CON". Today no such path reaches the analyser, so a root comparison that forgot the slash, or a reserved-name pass that ignored the outside mark, would go unnoticed by this test. With the new check, its result must have "/src_copy/CON" as both the original and the final relative path, `needsRename` false and no transformations. For "/elsewhere/a:b?__c. /caf\xE9" the final path must still end in the raw byte. An `encodingTransformed` issue or a Windows-1252 reading of that byte is a failure, although the same name under "/src/" would rightly get both.

Losing an item matters as much as changing it. I keep a set of the expected paths and erase each one as its result turns up, so a missing result, a duplicate and an unknown path all fail. I also ask that `tooDeepDirs` holds none of the outside paths, since the ten-level folder exceeds the tight depth limits and must not be reported for the clean-up. I look the exact paths up in that set and assume nothing about the form of its other entries.

I do not check where the outside results stand in the output, because the contract concerns their content and preparation order is a separate matter. I recognise an inside result by the "/src/" prefix of its original path, which is the same prefix the `tree` loop removes. The program itself needs no change, as these expectations follow from what the analyser already documents. The comment at the top of the test should mention the new coverage.

@@ -1,6 +1,7 @@
 // Invariants of the whole analysis over seeded random trees with hostile
 // names, for the built-in presets and several destinations, at 1 and at 8
-// processors; the proposals are final.
+// processors; the proposals are final. Items outside the source root stand
+// among those of each tree and come out as they went in.
 
 #include "CrossItemTestSupport.h"
 
@@ -306,6 +307,43 @@
     }
 }
 
+// Items that are not inside "/src", with names the passes would change if
+// they saw them.
+const std::vector<FileItem> kOutside = {
+    {"/src", true}, {"/src_copy", true}, {"/src_copy/CON", false},  // the root, a folder that begins like it
+    {"/elsewhere/a:b?__c. ", true}, {"/elsewhere/a:b?__c. /caf\xE9", false},  // illegal, not UTF-8
+    {"/elsewhere/Report.txt", false}, {"/elsewhere/REPORT.TXT", false},  // one name where case is ignored
+    {"/elsewhere/1/2/3/4/5/6/7/8/9", true}, {"/elsewhere/1/2/3/4/5/6/7/8/9/leaf.txt", false},
+    {"/elsewhere/" + std::string(300, 'x'), false},
+};
+
+// Takes the results of kOutside out of `output`, which leaves those of the
+// tree in their order, and expects each item to come out as it went in.
+void takeOutsideResults(const Config& config, SourceFileAnalyzer::AnalysisResult& output)
+{
+    std::set<std::string> missing;
+    for (const FileItem& item : kOutside) {
+        missing.insert(item.path);
+        EXPECT_EQ(output.tooDeepDirs.count(item.path), 0u) << config.name << ": " << text::toValidUtf8(item.path);
+    }
+    std::vector<FileTransformationResult> inside;
+    for (FileTransformationResult& result : output.results) {
+        const std::string& path = result.originalFile.path;
+        if (path.rfind("/src/", 0) == 0) {
+            inside.push_back(std::move(result));
+            continue;
+        }
+        SCOPED_TRACE(config.name + ", outside the source root: " + text::toValidUtf8(path));
+        EXPECT_EQ(missing.erase(path), 1u) << "unknown item, or a second result for it";
+        EXPECT_EQ(result.originalRelativePath, path);
+        EXPECT_EQ(result.finalRelativePath, path);
+        EXPECT_FALSE(result.needsRename);
+        EXPECT_TRUE(result.transformations.empty());
+    }
+    EXPECT_TRUE(missing.empty()) << config.name << ": " << missing.size() << " outside items have no result";
+    output.results = std::move(inside);
+}
+
 TEST(AnalysisInvariants, RandomHostileTreesForEveryConfiguration)
 {
     using Kind = FileTransformationIssue::Kind;
@@ -316,6 +354,8 @@
     std::map<std::string, bool> tooDeepFolders;
     for (const unsigned seed : seeds) {
         const std::vector<FileItem> items = TreeGenerator(seed).generate(3000);
+        std::vector<FileItem> withOutside = items;
+        withOutside.insert(withOutside.end(), kOutside.begin(), kOutside.end());
         std::map<std::string, bool> tree;
         for (const FileItem& item : items) {
             tree[item.path.substr(std::string_view("/src/").size())] = item.isDirectory;
@@ -325,10 +365,12 @@
             const auto runWith = [&](std::size_t processors) {
                 const test::ProcessorCountOverride count(processors);
                 const SourceFileAnalyzer analyzer(config.settings, 3, [](std::string, std::string_view, std::string_view, int) {});
-                return analyzer.analyze(items, "/src", config.name, [] { return false; });
+                return analyzer.analyze(withOutside, "/src", config.name, [] { return false; });
             };
-            const auto serial = runWith(1);
-            const auto parallel = runWith(8);
+            auto serial = runWith(1);
+            auto parallel = runWith(8);
+            takeOutsideResults(config, serial);
+            takeOutsideResults(config, parallel);
             checkInvariants(config, parallel, items.size());
             {
                 // The proposed tree analysed again proposes nothing more,
